The update tree tests only compare which nodes log when the engine updates, and only one form is ever shown. Extend them to cover three things:

- The list of updating nodes below a given node can be checked directly, including for a detached subtree and for a node whose last updater has moved away.
- Linking a subtree without updaters leaves the update link generation alone, while moving updaters changes it.
- Updates follow whichever form is on top when forms are shown, raised and closed.

A stale or needlessly rebuilt list could otherwise go unnoticed. Existing checks stay.

Forest gives the tests one way to look at the tree: Tick clears the log, runs the engine's Update and returns the names that were logged. That shows the final order of a pass over the shown form. It says nothing about a subtree that is not shown, nor about whether the engine had a reason to build its list again. The constructor shows a single form, so a change of the form on top does not come up either.

The last point matters most to me. VekKIVEngine declares GetNodesToUpdate as returning a list that is kept from one update to the next while no node that takes updates is linked or unlinked, and it stores a root and a generation beside that list. Raising a form that is already shown should change no links, so the generation alone cannot tell the engine that its list belongs to another form. Only the root can. If that comparison were lost, a pass would probably call the top form and then the nodes of a different form, and a single-form test would still pass.

For the direct view I want a small helper in Forest that takes any node and returns the names that VekUCNode::FindNodesTakingUpdates finds below it. That function is public and static, and it needs neither a shown form nor a tick. I prefer it to calling UpdateTree on a subtree, because UpdateTree also runs Update on the starting node and mixes the list with the calls. The helper casts each node to Updater, which is safe because the nodes in these trees are made by Make.

The initial tree gives concrete values. Today the first test sees only form, a, a2, b1, c from Tick. With the helper, listing from form gives a, a2, b1, c, because the starting node is not part of its own list. Listing from a gives a2, from b gives b1, and from c gives an empty list. The case of b is useful because b takes no updates itself but has an updater below it, while c is the reverse.

The subtree test gains two listings. Before p is linked into the form, the list from p should already be e, although q was attached to p before e was attached to q. This pins the marking of nodes above an updater while the tree is still detached. Later, once a2 has moved from a to b1, the list from a should be empty. The comment there says that a keeps its mark, so this confirms that a leftover mark costs a walk at most and does not produce a wrong name.

In the same test, the comment says that a subtree without updaters changes nothing, yet the check after it only compares names. A version that rebuilt the list on every link would pass it. VekUCNode documents GetUpdateLinkGeneration as counting link changes of nodes that take updates or have one below. I therefore read it before plain is made and expect the same value after plain is linked under c. After p and a2 have moved, I expect a different value. I compare for equality and inequality rather than for an exact step, since the number of counts per move is an implementation detail.

The new test for forms builds a second form, over, with o1 taking no updates and o2 taking them. The first tick gives form, a, a2, b1, c. After over is shown, the tick gives over, o2. Raising form brings the first list back with no link changed in between, which is exactly the case where the root must be compared. I then link o3 into over while it is covered: the tick still gives the first list, and closing form gives over, o2, o3.

Ownership needs care there. The engine holds a reference on each shown form, so the test releases its own reference to over after showing it, just as Forest does with form. After CloseForm, the form pointer in Forest must not be used again, so closing comes last. The existing expectations stay as they are, and the additions rely only on behaviour that the two headers state.

@@ -50,6 +50,13 @@
         world.engine->ShowForm(form);
         form->Release();
     }
+    // The names of the nodes below root that take updates; updates none.
+    static std::vector<std::string> Listed(VekUCNode* root) {
+        std::vector<std::string> names;
+        for (VekUCNode* node : VekUCNode::FindNodesTakingUpdates(root))
+            names.push_back(static_cast<Updater*>(node)->name);
+        return names;
+    }
     std::vector<std::string> Tick() {
         log.clear();
         world.engine->Update();
@@ -62,6 +69,11 @@
 TEST(UpdateTree, TheFormAndTheNodesBelowItThatTakeUpdatesAreUpdatedInTreeOrder) {
     Forest f;
     EXPECT_EQ(f.Tick(), (Names{"form", "a", "a2", "b1", "c"}));
+    // The list from a node holds what is below it, not the node itself.
+    EXPECT_EQ(f.Listed(f.form), (Names{"a", "a2", "b1", "c"}));
+    EXPECT_EQ(f.Listed(f.a), (Names{"a2"}));
+    EXPECT_EQ(f.Listed(f.b), (Names{"b1"}));
+    EXPECT_EQ(f.Listed(f.c), Names{});
     // Links changed between updates are followed.
     f.c->Remove();
     f.c->Release();
@@ -89,6 +101,26 @@
     EXPECT_EQ(f.Tick(), (Names{"form", "a"}));
 }
 
+TEST(UpdateTree, TheNodesUpdatedAreThoseOfTheFormOnTop) {
+    Forest f;
+    const Names first{"form", "a", "a2", "b1", "c"};
+    EXPECT_EQ(f.Tick(), first);
+    Updater* over = f.Make("over", false);
+    over->AddChild(f.Make("o1", false));
+    over->AddChild(f.Make("o2"));
+    f.world.engine->ShowForm(over);
+    over->Release();
+    EXPECT_EQ(f.Tick(), (Names{"over", "o2"}));
+    // Raised again, with no link changed since the last update.
+    f.world.engine->ShowForm(f.form);
+    EXPECT_EQ(f.Tick(), first);
+    // An updater linked into the covered form waits until that is on top.
+    over->AddChild(f.Make("o3"));
+    EXPECT_EQ(f.Tick(), first);
+    f.world.engine->CloseForm(f.form);
+    EXPECT_EQ(f.Tick(), (Names{"over", "o2", "o3"}));
+}
+
 TEST(UpdateTree, UpdatersComeAndGoWithTheSubtreesThatHoldThem) {
     Forest f;
     // Built apart, deep below a node that takes none, then linked in.
@@ -97,18 +129,23 @@
     Updater* e = f.Make("e");
     p->AddChild(q);
     q->AddChild(e);
+    EXPECT_EQ(f.Listed(p), (Names{"e"}));
     f.b->AddPre(p);
     EXPECT_EQ(f.Tick(), (Names{"form", "a", "a2", "e", "b1", "c"}));
-    // A subtree without updaters changes nothing.
+    // A subtree without updaters changes nothing, so a kept list stays good.
+    const uint32_t links = VekUCNode::GetUpdateLinkGeneration();
     Updater* plain = f.Make("plain", false);
     plain->AddChild(f.Make("plain1", false));
     f.c->AddChild(plain);
+    EXPECT_EQ(VekUCNode::GetUpdateLinkGeneration(), links);
     EXPECT_EQ(f.Tick(), (Names{"form", "a", "a2", "e", "b1", "c"}));
     // Moved whole, and from under a node that keeps its mark.
     p->Remove();
     f.c->AddNext(p);
     f.a2->Remove();
     f.b1->AddChild(f.a2);
+    EXPECT_NE(VekUCNode::GetUpdateLinkGeneration(), links);
+    EXPECT_EQ(f.Listed(f.a), Names{});
     EXPECT_EQ(f.Tick(), (Names{"form", "a", "b1", "a2", "c", "e"}));
     // Released with the subtree that holds it.
     p->Remove();
